When the corrupt test package cannot be made, the failure text should say so. If its tar cannot be written, the exception names only a path in a scratch directory. If the tar reads back empty or is too short to be cut, there is no message, and a package that is not broken part-way is installed silently. All three cases should stop with a text naming the fixture and the cause.

MakeCorruptPackage promises a package whose first entries extract before reading fails. It writes a tar of a client tree with a 262144-byte last file, keeps the first 200000 bytes and installs them as the package. The only text it has for a failure of its own is "cannot write " plus the path of corrupt.tar. In a test log that line does not say which fixture broke or that the code under test never ran.

The last step has no text at all. ReadFile returns an empty string when it cannot read a file, and substr(0, 200000) accepts any length. If the tar reads back empty, an empty package is installed. If it held 150000 bytes, substr would return all 150000, so a whole, sound tar would be installed as the corrupt one. In both cases WriteInfo still announces build 9999. The test then fails on some later expectation, or passes for the wrong reason: tests that expect an upgrade to fail use this fixture, and an empty package probably fails too, only at an earlier point than the one they mean to exercise.

I want the three failures to share one opening, "cannot make the corrupt package: ", followed by the cause. A small function in an unnamed namespace builds that std::runtime_error, so the wording stands in one place and the exception type stays what it is today. The write failure keeps its present words after the opening. The empty read says that nothing could be read from the tar, which is true both for an unreadable file and for an empty one. The short tar gets its real size and the size it has to exceed, because those two numbers are what someone needs after shrinking zz-big. With the 150000-byte example the text ends in "has 150000 bytes; cutting it needs more than 200000". I considered only rewording the existing message, but that would leave the two silent cases without any text, and they are the harder ones to trace.

The number 200000 would now be needed in the comparison, the message and the cut, so it becomes a named constant, and the comment on zz-big refers to that name instead of repeating the figure. The comparison has to be "less than or equal": a tar of exactly 200000 bytes would lose nothing in the cut. The empty case is tested first, since it would otherwise be reported as a tar of 0 bytes, which hides a read problem. Both checks come before the package and its INFO are written below root_, so a failed fixture leaves neither behind.

In the normal case nothing changes: the tar holds the 262144 bytes of zz-big uncompressed, so it is longer than 200000, and the same first 200000 bytes are installed. The tests that use the fixture pin that path down already. A test of the new texts would need a way to make the tar unreadable or short, which the fixture does not offer, so I leave that out. Whether anything compares the old write message exactly still has to be checked, though that is unlikely for a fixture error.

@@ -14,6 +14,19 @@
 #include "client_package.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many bytes of its tar the corrupt package keeps.
+const size_t kCorruptPackageBytes = 200000;
+
+// What MakeCorruptPackage throws when a step of its own fails. The text names the fixture first,
+// so that a test log tells a broken fixture from a broken launcher.
+std::runtime_error CorruptPackageError(const std::string &why) {
+    return std::runtime_error("cannot make the corrupt package: " + why);
+}
+
+}  // namespace
 
 ServiceTree::ServiceTree(const std::string &home_name)
     : root_(tmp_.sub("opt/Veltrona/Tarrowind")),
@@ -45,14 +58,22 @@
 void ServiceTree::MakeCorruptPackage() const {
     const std::string tree = tmp_.sub("package-tree-corrupt");
     WriteClientTree(tree, ClientTreeSpec{"9999"});
-    // 262144 bytes, so the tar outgrows the 200000 bytes kept below.
+    // 262144 bytes, so the tar outgrows kCorruptPackageBytes.
     WriteFile(tree + "/zz-big", std::string(256 * 1024, 'z'));
     // An uncompressed tar cut in the middle of its last member: the first
     // entries extract, then reading fails.
     const std::string tar = tmp_.sub("corrupt.tar");
     if (!WriteArchive(tar, ArchiveFormat::kTar, TreeEntries(tree)))
-        throw std::runtime_error("cannot write " + tar);
-    WriteFile(root_ + "/package/tarrowind.qpk", ReadFile(tar).substr(0, 200000));
+        throw CorruptPackageError("cannot write " + tar);
+    // ReadFile reports a file it cannot read as an empty one.
+    const std::string whole = ReadFile(tar);
+    if (whole.empty()) throw CorruptPackageError("nothing could be read from " + tar);
+    // A tar that the cut leaves whole would make a sound package.
+    if (whole.size() <= kCorruptPackageBytes)
+        throw CorruptPackageError(tar + " has " + std::to_string(whole.size()) +
+                                  " bytes; cutting it needs more than " +
+                                  std::to_string(kCorruptPackageBytes));
+    WriteFile(root_ + "/package/tarrowind.qpk", whole.substr(0, kCorruptPackageBytes));
     WriteInfo(root_ + "/INFO", "9999");
 }
 
